When the frame allocation test fails, it reports only the total number of allocations over all the counted frames. That total does not say whether each frame allocates a little, one late frame allocates a lot, or only frames drawing one of the two alternating fields are at fault. The failure should tell how many of the counted frames allocated, which counted frame was the first, the most that a single frame made, and how the total splits between the two fields. The test must still fail on any allocation, as it does now, and keeping these figures must not disturb what is measured.

The paint handler fills the flame's field, reads OwnAllocations, calls the view's own Paint, and adds the difference to Allocated. After the warm-up frames Allocated is set back to 0, at least 60 more frames are drawn, and QCOMPARE demands that the sum is 0L. As a pass or fail check this is right. As a diagnosis it is thin, because the handler has the count of each single frame in hand and folds it into one running sum straight away.

Two very different faults therefore look the same. Suppose 60 frames are counted, starting with one whose field is hot from row 200, and each frame with that field allocates 3 times. Allocated ends at 90. Now suppose that only the seventeenth counted frame allocates, 90 times in one go. Allocated again ends at 90. In both cases the comparison shows 90 against 0. The first fault points at something rebuilt whenever that field is drawn, the second at a buffer that grows late or a cache that fills after the warm-up, and the developer has to instrument the test by hand to learn which it is.

The field matters as much as the frame. The handler alternates between a top row of 120 and one of 200 by the parity of Frames, so consecutive frames do not present the same shape. The view probably keeps some things per repainted region, since TOpenGLControl holds a table of band regions found by their bands, so an allocation tied to just one of the two fields is a plausible fault. I want the failure to split the total by field and to name each field by its top row. For that the two row numbers should live in one place, FieldTops, which both the handler and the message read, so that the message cannot drift from what is drawn.

I put the figures in a small struct, TFrameTally, whose Add takes the index of the field and the frame's count. It keeps the number of frames, how many of them allocated, the first one that did, the total, the largest single count and the total for each field. An alternative is to store every frame's count in a vector and work the figures out at the end, but a growing vector allocates on the very thread being watched. It would do so outside the measured span, yet it is awkward in a test whose subject is that nothing allocates. Plain numbers and a fixed std::array of two avoid the question.

Another alternative is to compare each frame inside the handler and stop at the first bad one. That would lose the pattern over the remaining frames, which is the most telling part, and a failed QVERIFY inside the lambda would only return from the lambda. Collecting in the handler and judging after the wait keeps the present structure.

The order inside the handler is important. The difference between OwnAllocations and Before is worked out as the argument of Add, directly after Paint returns, so the tally's own work falls outside the span. The message is built by Report only after the counted frames are over and OnPaint has been put back, so the QString it makes cannot be counted against a frame.

The condition for passing stays the same. Add returns early for a count of 0, and otherwise adds the count to Allocated, so Tally.Allocated is the same sum as before and QVERIFY2 demands that it is 0. Resetting the whole tally after the warm-up clears the frame number too, so the first counted frame is number 1. More than 60 frames may be drawn before the wait returns, so the message gives the number actually tallied instead of a fixed 60.

With the two examples above, the first fault now reads as 90 allocations in 30 of 60 frames, the first in frame 1, at most 3 in one, with 90 for row 200 and 0 for row 120. The second reads as 90 allocations in 1 of 60 frames, the first in frame 17, at most 90 in one. Both still fail, and the message now tells them apart. The thing to pin down remains the zero total itself, on each renderer in the window and in full screen, and the check on Changing still runs ahead of it.

@@ -8,6 +8,8 @@
 #include "ViewCheck.h"
 
 #include <QScreen>
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -21,6 +23,38 @@
         for (int X = 0; X < 256; ++X)
             Flame.Row(Y)[X] = Y < Top ? 0 : TFlame2D::MaxHeat - X % 7;
 }
+
+// The top hot rows of the two fields the frames swap between.
+constexpr std::array<int, 2> FieldTops{200, 120};
+
+// What the counted frames allocated, told apart by frame and by field. Plain
+// numbers: keeping them allocates nothing on the thread being watched.
+struct TFrameTally {
+    int Frames = 0;
+    int Allocating = 0;
+    // The first frame that allocated, counted from 1; 0 for none.
+    int First = 0;
+    long Allocated = 0;
+    long Most = 0;
+    std::array<long, 2> ByField{};
+
+    void Add(std::size_t Field, long Count) {
+        ++Frames;
+        if (Count == 0)
+            return;
+        if (++Allocating == 1)
+            First = Frames;
+        Allocated += Count;
+        Most = std::max(Most, Count);
+        ByField[Field] += Count;
+    }
+    QString Report() const {
+        return QString("%1 allocations in %2 of %3 frames, the first in frame %4, at most %5 in "
+                       "one; %6 with the field hot from row %7, %8 from row %9")
+            .arg(Allocated).arg(Allocating).arg(Frames).arg(First).arg(Most)
+            .arg(ByField[0]).arg(FieldTops[0]).arg(ByField[1]).arg(FieldTops[1]);
+    }
+};
 
 } // namespace
 
@@ -65,14 +99,15 @@
     Form->OpenGLControl->Clock = [] { return 5000u; };
     const auto Paint = Form->OpenGLControl->OnPaint;
     int Frames = 0;
-    long Allocated = 0;
+    TFrameTally Tally;
     long FirstPixel = -1;
     bool Changing = true;
     Form->OpenGLControl->OnPaint = [&](QObject* Sender) {
-        FillField(*Form->Flame, Frames % 2 ? 120 : 200);
+        const std::size_t Field = std::size_t(Frames % 2);
+        FillField(*Form->Flame, FieldTops[Field]);
         const long Before = OwnAllocations;
         Paint(Sender);
-        Allocated += OwnAllocations - Before;
+        Tally.Add(Field, OwnAllocations - Before);
         // The frames really draw: the texture follows the field each frame,
         // here at field row 160, hot in one field and cold in the other.
         if (const std::uint32_t* Pixels = Form->FireView->Pixels()) {
@@ -85,13 +120,13 @@
     // The first frames make the texture, the images and the regions of
     // both shapes; from then on frames only draw.
     QVERIFY(QTest::qWaitFor([&] { return Frames >= 10; }, 10000));
-    Allocated = 0;
+    Tally = TFrameTally();
     Changing = true;
     const int Counted = Frames;
     QVERIFY(QTest::qWaitFor([&] { return Frames >= Counted + 60; }, 20000));
     Form->OpenGLControl->OnPaint = Paint;
     QVERIFY2(Changing, "the frames must alternate between the two fields");
-    QCOMPARE(Allocated, 0L);
+    QVERIFY2(Tally.Allocated == 0, qPrintable(Tally.Report()));
 }
 
 QTEST_MAIN(TestFrameAlloc)
